When a focus check in the input field tests fails, the output gives the widget that really has the focus only as an address. A failed selection check does not say what the field contained. Whoever reads such a failure has to rerun the test in a debugger to learn where the focus went or what was selected.

Failures of these checks should name the widgets involved, mention a state that may have kept the focus away, and show the selected text next to the field's content. The checks must stay as strict as they are, and the wording itself should be tested.

The focus checks in these tests compare `QApplication::focusWidget()` with an expected widget through `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check, but both operands are pointers. On failure, gtest prints the two expressions and the two addresses. The expression `d.second` tells the reader which widget was wanted, but nothing tells them which widget has the focus instead.

That missing fact is the one that matters most. If Return does not move on from the first field, the focus is still on `d.first`. If it moves too far, the focus is on `d.ok`. If the window never became active, there is probably no focus widget at all. These are three different faults. Today the first two look the same in the output, because each shows just some address, and the third shows a null pointer with no hint of the reason.

The selection checks have a related weakness. They compare `selectedText()` with a `QString`, for which gtest probably has no readable printer, so I expect the values to come out as raw units and not as text. Even with readable values, the field's content would be missing. An empty selection can mean that the paste was refused, or that it was accepted and its text was not selected, and only the content separates the two.

I want the checks to keep their conditions and gain a useful message. gtest has `testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The choice between a fatal and a non-fatal check also stays at the call, where it is today.

One alternative is to append a message with `<<` to each assertion. That repeats the same expression at every check and leaves the addresses in the output. Another is to compare object names instead of pointers, but then two widgets with the same name would pass for each other. So `focusIsOn` still compares the pointers and uses names only for the wording.

The naming goes into a small function, `nameOf`. It gives the class name from the meta object, followed by the object name in quotes when there is one, and "no widget" for a null pointer. The null case is needed because `QApplication::focusWidget()` returns null when nothing in the application has the focus. The class name alone would not be enough in the shared `Dialog`, since `first` and `second` are both `CEnterNum`. The struct therefore gives its three widgets object names that match its members, and the combo list test names its two widgets as well.

Take the check after the first Return and suppose the focus has not moved. The present line reports `QApplication::focusWidget()` and `d.second` with an address for each. The new one reports "CEnterNum 'second' should have the focus, but CEnterNum 'first' has it". This tells the reader at once that the key had no effect on the focus, as opposed to an effect on the wrong widget.

The expected widget's own state can also explain a failure, so the message adds it. A widget that is hidden, disabled or outside the active window does not normally receive the focus, and each of these conditions adds its own phrase. The last one matters most on a desktop where another program takes the activation, because the fault then lies in the environment and not in the field. The function looks at these states only after the pointer comparison has failed, so they cannot turn a passing check into a failing one.

For the selection, `selectionIs` compares the same two `QString` values as before. If the paste test finds "50" in the field but no selection, the message reads "nothing is selected in '50', expected '50'". If one character is selected, it starts with "'5' is selected in '50'" instead. The content comes from `shown`, and all of the text is written as UTF-8, so the kana in the string field test stay readable on a terminal that uses UTF-8.

There is also a gap in the middle of the Enter test. After the second field has been disabled, the test calls `d.first->setFocus()` and sends Return straight away, without checking that the focus arrived. `sendKey` delivers the key to the given widget whether or not it has the focus. If `setFocus` failed, the later check on `d.ok` would blame the handling of Return for a fault in the preparation. I put an `ASSERT_TRUE` between the two steps, so the test stops where the problem begins. Qt moves the focus directly inside `setFocus` when the window is active, so no extra run of the event loop is needed there.

The combo list test already has a precondition check before it sends Return, and that check stays fatal. It builds its own dialog and does not use `Dialog`, so its widgets get their object names right before the first check. The names have no influence on the focus, and setting them this late does no harm.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. For this reason I want tests for the wording itself. With a fresh `Dialog`, asking for the focus on `second` has to fail with exactly the sentence above. Asking for it on a disabled OK button has to end with the phrase about the disabled state. I disable the button and not a numeric field, because `CEnterNum` overrides `changeEvent` and may react to the change in ways that have nothing to do with this test.

The wording of the selection helper is tested on a plain `QLineEdit` that is never shown. It covers no selection, a partial selection and, after `selectAll`, the passing case. The passing case matters because a helper that always failed would otherwise satisfy the two checks of its messages. The hidden and inactive-window phrases get no test of their own. Provoking them depends more on the platform plugin, and they follow the same pattern as the disabled phrase.

Nothing in the widgets changes, and no expectation becomes weaker. Each replaced assertion has the same condition and the same fatal or non-fatal behaviour as before. The one stricter spot is the new precondition in the Enter test, and it demands only what that test already relies on. The rest needs nothing beyond Qt's object names, its meta object and gtest's own result type, so no further include is necessary.

@@ -66,6 +66,51 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
+// What a failure message calls a widget: its class and, when it has one, its object name.
+std::string nameOf(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        name += " '" + w->objectName().toStdString() + "'";
+    return name;
+}
+
+// True when w has the focus. Comparing the pointers in a test would print two addresses; this
+// names both widgets and adds what may have kept the focus away from w.
+testing::AssertionResult focusIsOn(const QWidget *w)
+{
+    const QWidget *actual = QApplication::focusWidget();
+    if (actual == w)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nameOf(w) << " should have the focus, but " << nameOf(actual) << " has it";
+    if (!w->isVisible())
+        failure << "; the expected widget is hidden";
+    if (!w->isEnabled())
+        failure << "; the expected widget is disabled";
+    if (!w->isActiveWindow())
+        failure << "; the expected widget is outside the active window";
+    return failure;
+}
+
+// True when exactly the expected text is selected. A failure shows the selection as readable text,
+// together with the whole content of the field.
+testing::AssertionResult selectionIs(const QLineEdit &e, const QString &expected)
+{
+    const QString actual = e.selectedText();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.isEmpty())
+        failure << "nothing";
+    else
+        failure << "'" << actual.toStdString() << "'";
+    failure << " is selected in '" << shown(e) << "', expected '" << expected.toStdString() << "'";
+    return failure;
+}
+
 // A dialog with three fields and an OK button, shown and active.
 struct Dialog {
     QDialog dialog;
@@ -80,6 +125,10 @@
         first = new CEnterNum(&dialog);
         second = new CEnterNum(&dialog);
         ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        // The names appear in the failure messages of focusIsOn.
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        ok->setObjectName(QStringLiteral("ok"));
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(ok);
@@ -333,7 +382,7 @@
     sendKey(&field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     EXPECT_EQ(shown(field), "50");
     EXPECT_EQ(field.StoredText(), "50");
-    EXPECT_EQ(field.selectedText(), QStringLiteral("50"));
+    EXPECT_TRUE(selectionIs(field, QStringLiteral("50")));
     EXPECT_TRUE(field.isModified());
     // Into the middle: 5|0 with 9 gives 590, outside the range.
     field.setCursorPosition(1);
@@ -370,23 +419,25 @@
     d.second->SetInt(2, "%d", 0, 9);
     d.first->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), d.first);
+    ASSERT_TRUE(focusIsOn(d.first));
     // In a plain dialog Return would press the default button and close it. The field has to
     // consume the key and pass the focus on instead.
     sendKey(d.first, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(QApplication::focusWidget(), d.second);
+    EXPECT_TRUE(focusIsOn(d.second));
     EXPECT_TRUE(d.dialog.isVisible()); // the default button was not pressed
 
     // Focus gained selects the whole text.
-    EXPECT_EQ(d.second->selectedText(), QStringLiteral("2"));
+    EXPECT_TRUE(selectionIs(*d.second, QStringLiteral("2")));
 
     // A disabled field is skipped by Tab and has the button-face background.
     EXPECT_EQ(d.second->EnableInput(0), 1);
     EXPECT_EQ(d.second->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(d.second->CurrentBackColor(), platform::dc::sysColorWindow());
     d.first->setFocus();
+    // sendKey works without the focus, so a setFocus that failed would look like a fault of Return.
+    ASSERT_TRUE(focusIsOn(d.first));
     sendKey(d.first, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(QApplication::focusWidget(), d.ok);
+    EXPECT_TRUE(focusIsOn(d.ok));
     // EnableInput returns the previous state, so enabling a disabled field gives 0.
     EXPECT_EQ(d.second->EnableInput(1), 0);
     EXPECT_EQ(d.second->CurrentBackColor(), platform::dc::sysColorWindow());
@@ -439,9 +490,11 @@
     QApplication::setActiveWindow(&dialog);
     list->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    list->setObjectName(QStringLiteral("list"));
+    next->setObjectName(QStringLiteral("next"));
+    ASSERT_TRUE(focusIsOn(list));
     sendKey(list, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(focusIsOn(next));
 }
 
 // The limit of 4 counts Shift-JIS bytes, where a kana takes two. After "abc" one byte is free,
@@ -468,5 +521,33 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(u8"あい"));
     field.Paste();
     EXPECT_EQ(field.GetText(), platform::sjis::fromUtf8(u8"あい"));
-    EXPECT_EQ(field.selectedText(), QString::fromUtf8(u8"あい"));
-}
+    EXPECT_TRUE(selectionIs(field, QString::fromUtf8(u8"あい")));
+}
+
+// The messages of focusIsOn and selectionIs appear only when another test fails, so their wording
+// is checked here.
+TEST(TestHelpers, FocusFailureNamesBothWidgets)
+{
+    Dialog d;
+    ASSERT_TRUE(focusIsOn(d.first));
+    const testing::AssertionResult other = focusIsOn(d.second);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "CEnterNum 'second' should have the focus, but CEnterNum 'first' has it");
+    d.ok->setEnabled(false);
+    const testing::AssertionResult disabled = focusIsOn(d.ok);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "QPushButton 'ok' should have the focus, but CEnterNum 'first' has it"
+                                     "; the expected widget is disabled");
+}
+
+TEST(TestHelpers, SelectionFailureShowsTheFieldContent)
+{
+    const QString all = QStringLiteral("50");
+    QLineEdit edit;
+    edit.setText(all);
+    EXPECT_STREQ(selectionIs(edit, all).message(), "nothing is selected in '50', expected '50'");
+    edit.setSelection(0, 1);
+    EXPECT_STREQ(selectionIs(edit, all).message(), "'5' is selected in '50', expected '50'");
+    edit.selectAll();
+    EXPECT_TRUE(selectionIs(edit, all));
+}
